The mail tests barely look at a successful login delivery. In the server-trouble test, the message sent with the right password is only counted, so one sent to the wrong recipient would pass. No test sends to a list of several addresses through the server that requires a login. Cover that run, including its zero exit status, and check who receives the counted message.

At the end of ServerTroubleIsReportedPerAddress, the delivery made with the right password is checked by one expectation: server.messages().size() equals 1. That shows the wrong password let nothing through, but it says nothing about the message itself. ReceivedMessage already carries rcpt and to, so the information needed for a stronger check is there and unused at this point.

Take an editor that logs in correctly, reports "sent: a@example.com", but names b@example.com as the envelope recipient. The present check sees one message and passes. With the recipient compared as well, rcpt holds b@example.com where a@example.com is expected, and the test fails. I also compare the To header, because the envelope and the header are separate values and either can be wrong alone. The count has to become an ASSERT_EQ, since indexing messages[0] on an empty result would be undefined behaviour instead of a readable failure.

The second gap is a login combined with several recipients. A sender that authenticates for the first address and then loses its login state, or reuses a connection badly, would only go wrong at the second address. I add a separate test for this instead of another row in the trouble table, because that table is about server trouble and its single message count would have to change with the extra deliveries. The new test writes a list with a@example.com and b@example.com and sends it through authPort with user "user" and password "secret", the pair that server wants. It expects exit status 0, the two "sent:" lines in list order, and two messages with one recipient each. Each To header must match its own recipient, and both messages must carry the subject that was given.

The exit status matters here because a script that calls batch mode probably relies on it to tell a clean run from a partial one. With both addresses accepted there is no failure to report, so 0 is the right expectation. I also check that the server's log contains an AUTH line, which proves the run really offered a login. I do not fix the number of those lines: one connection for the whole list and one connection per address are both legitimate, and the count would turn that choice into a requirement. The body is left out of the checks too, since this test is about recipients and login.

The password reaches the editor through EDITOR_SMTP_PASSWORD, which is state of the whole test process. I unset it directly after the run, before the first assertion, so that a failing ASSERT_EQ cannot return early and leave the password set for later tests. Nothing in the editor or the test server has to change. What still has to be checked is that both tests pass with a running local server, as these expectations rest on the behaviour the suite already describes.

@@ -81,6 +81,33 @@
     }
 }
 
+TEST_F(SendMailBatch, AcceptedListWithLoginExitsWithZero) {
+    const QString dir = makeTempDir();
+    // Every address is accepted, so no failure is left to raise the exit status.
+    writeFile(dir + "/list.txt", "a@example.com\r\nb@example.com\r\n");
+
+    qputenv("EDITOR_SMTP_PASSWORD", "secret");
+    const EditorRun run = runEditorBatch(
+        mailArgs(server.authPort, {"to=" + dir + "/list.txt", "subject=To the list",
+                                   "security=none", "user=user"}),
+        "text");
+    // Unset before the first check, so that a failing one does not leave it to later tests.
+    qunsetenv("EDITOR_SMTP_PASSWORD");
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report, QStringList({"sent: a@example.com", "sent: b@example.com"}));
+    // The login took place; one for the whole list or one per address are both fine.
+    EXPECT_FALSE(server.log().filter("AUTH").isEmpty());
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].rcpt, QStringList{"a@example.com"});
+    EXPECT_EQ(messages[1].rcpt, QStringList{"b@example.com"});
+    for (const ReceivedMessage& m : messages) {
+        EXPECT_EQ(m.to, m.rcpt.value(0));
+        EXPECT_EQ(m.subject, "To the list");
+    }
+}
+
 TEST_F(SendMailBatch, ServerTroubleIsReportedPerAddress) {
     struct Case {
         int port;
@@ -118,8 +145,11 @@
     // Two AUTH lines come from the right and the wrong password; the STARTTLS case stops before
     // any password is offered.
     EXPECT_EQ(auth.size(), 2) << server.log().join('\n').toStdString();
-    // Only the case with the right password delivered a message.
-    EXPECT_EQ(server.messages().size(), 1u);
+    // Only the case with the right password delivered a message, and to the address it reported.
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rcpt, QStringList{"a@example.com"});
+    EXPECT_EQ(messages[0].to, "a@example.com");
 }
 
 TEST_F(SendMailBatch, BadInputStopsBeforeAnythingIsSent) {
